The debug log of the colour mapping has two level thresholds, one for the file and one for the model log, and a file name that can be set on the node. The tests leave both thresholds at their defaults and try the file name only with an empty path argument. A threshold that is ignored, or a file name that loses to the path argument, would go unnoticed. Please cover other threshold settings, thresholds changed while the log is open, the model log without a file, and a configured name given together with a path, including one that is refused.

The colour mapping node has three public settings that steer its debug log: logFileLevel, modelLogLevel and logFileName. A node starts with logFileLevel 0, modelLogLevel 2 and no file name. The header comment of the test file says that each of the two places a message can reach has its own level threshold, so these tests should show that the thresholds can really be set.

The weakness lies in testing at the defaults. If outputDebug compared the level with the fixed numbers 0 and 2 and did not read the two members, a test that leaves the members at 0 and 2 could not tell the difference. A caller who raises logFileLevel to keep a file short would then get the full file, and the suite would still pass.

The file name has a similar gap. The block that sets logFileName calls prepareLogFile with an empty path, checks that the configured file exists and that m.logFile is open. The declaration of prepareLogFile promises more: a logFileName that is set replaces the path. An implementation that used the name only as a fallback for an empty path would satisfy the present block and break that promise.

For the thresholds I want a table of settings. Each row holds both thresholds and the literal text expected in each place after five messages of levels 0 to 4. I could compute the expected text with level >= threshold in the loop, but that would repeat the comparison under test. Literal strings state the result independently and are easy to read when a row fails.

The rows are chosen for what they can expose. The pair 0 and 2 repeats the defaults as a reference. The pair 2 and 0 reverses them, so an implementation with fixed numbers fails. The pair 3 and 3 shows that a message exactly at the threshold is let through in both places. The pair 4 and 1 leaves a single line in the file while the model log takes four messages.

Take a message of level 1 as an example. With thresholds 0 and 2 it belongs in the file and stays out of the model log. With thresholds 2 and 0 it is the other way round: the file text starts at "level 2", and the model log holds "level 0" and "level 1" as well. At present a case with the reversed pair probably does not exist, so nothing pins down that second outcome.

Comparing the whole file text needs the messages without the header. A debug log starts with LOG_HEADER, and the existing assertion on "--------three\n" shows that a row of eight dashes stands directly before the first message. I therefore add a small helper next to readFile that checks the title, looks for that row behind the title and its own seven dashes, and returns what follows. An exact comparison is stronger than a find, because an extra line that should have been filtered out makes it fail.

The helper must not hide a broken header. If the title is missing or the closing row is not found, it returns a text that says so, followed by the file's content. That text cannot equal any expected message list, so the calling check fails and prints what was really in the file. A gtest assertion inside the helper would not work as simply, since a fatal assertion cannot be used in a function that returns a value.

There are two details of timing. I set the thresholds after prepareLogFile, because its declaration does not say whether it leaves them alone, and I do not want the tests to rest on a guess. I also read each file only after at least one message has passed its threshold. The header alone may not have been flushed before that, which is why even the strictest row lets level 4 through.

The table sets the thresholds once per node, so a separate test covers a change while the log is open. The first message has level 1 and reaches the file only. With logFileLevel at 3, a level 2 message reaches the model log only. With logFileLevel back at 0 and modelLogLevel at 4, another level 2 message reaches the file only. The file must then read "before\nafter\n", and the model log must know "during" but neither of the other two.

The model log also works without a file: the block for that case checks that debugOutput is on and m.logFile is not set. It sends no message, though. I lower modelLogLevel to 1 there, send one message of level 0 and one of level 1, and expect the second one alone in the captured log. I compare its line number too, because outputDebug takes the line of its caller by default, and a message of level 1 should carry it just as a higher one does.

For the configured name I give two different paths, one in logFileName and one as the argument. After prepareLogFile returns 0, the configured file has to exist and the other one must not. A message must arrive in the configured file. Changing the name and preparing again should lead to the new file and leave the first file with its single message, which shows that the name is read on each call.

A configured name must not weaken the protection of files that are no debug logs. The declaration gives 15 for a file that is not ours and says that output still reaches the model log. If logFileName points at the user's own log while the argument names a free path, the answer has to be 15, the user's bytes have to stay, and the free path must not be created as a silent substitute. A level 1 message with modelLogLevel 1 must still arrive in the model log.

The node itself needs no change, since its declared behaviour already covers these cases. The new cases only call members and test utilities that this file uses already, apart from String::number and toUtf8, which the host's String declares. The header comment should mention that the log tests now move the settings. I include the string header directly, because the helper and the table depend on std::string and std::to_string.

@@ -4,8 +4,9 @@
  * A scan is built for a chosen sensor type and handed to the static callback, whose integer answer
  * tells which branch was taken. The callback is found through a registry shared by the whole
  * process, so the registration test saves and restores it. The log tests follow one message to two
- * places, a file on disk and the captured model log, each with its own level threshold. The status
- * text takes a third way, through an attribute and its observers.
+ * places, a file on disk and the captured model log, each with its own level threshold. They also
+ * move both thresholds and set the log's file name, since the defaults show one setting only. The
+ * status text takes a third way, through an attribute and its observers.
  */
 #include "cameracalib/ColorMapping.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The messages of a debug log: what follows the row of dashes that closes its header. A file
+// without such a header gives a text that no test expects, so the comparison fails and shows it.
+std::string messagesOf(const std::filesystem::path& p)
+{
+    const std::string text = readFile(p);
+    if (text.rfind(ColorMapping::LOG_HEADER, 0) != 0)
+        return "no debug log: " + text;
+    // The title has dashes of its own behind it; the search starts after them.
+    const std::string title = std::string(ColorMapping::LOG_HEADER) + "-------";
+    const std::string closingRow = "--------";
+    const std::size_t end = text.find(closingRow, title.size());
+    if (end == std::string::npos)
+        return "unfinished header: " + text;
+    return text.substr(end + closingRow.size());
 }
 
 // The sensor type decides the branch in mapPictureOfScan: 6 stands for the earlier camera here, 10
@@ -329,6 +347,68 @@
     EXPECT_NE(again.find("--------three\n"), std::string::npos);
 }
 
+TEST(ColorMappingLog, EachPlaceFollowsItsOwnThreshold)
+{
+    // One setting of the two thresholds, and which of the messages of levels 0 to 4 have to arrive
+    // in each place. The texts are written out, so the comparison under test is not repeated here.
+    struct Setting {
+        int logFileLevel;
+        int modelLogLevel;
+        std::string inFile;
+        std::string inModelLog;
+    };
+    const std::vector<Setting> settings = {
+        // The defaults.
+        {0, 2, "level 0\nlevel 1\nlevel 2\nlevel 3\nlevel 4\n", "level 2\nlevel 3\nlevel 4\n"},
+        // The defaults the other way round: thresholds fixed in the code would fail here.
+        {2, 0, "level 2\nlevel 3\nlevel 4\n", "level 0\nlevel 1\nlevel 2\nlevel 3\nlevel 4\n"},
+        // A message at the threshold itself passes, in both places.
+        {3, 3, "level 3\nlevel 4\n", "level 3\nlevel 4\n"},
+        {4, 1, "level 4\n", "level 1\nlevel 2\nlevel 3\nlevel 4\n"},
+    };
+    kelvo::test::TempFolder dir;
+    host::testkit::LogCapture log;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("logFileLevel " + std::to_string(s.logFileLevel) + ", modelLogLevel " +
+                     std::to_string(s.modelLogLevel));
+        const auto path = dir.path() / ("levels" + std::to_string(s.logFileLevel) + ".log");
+        ColorMapping m;
+        ASSERT_EQ(m.prepareLogFile(Kr_1_1::String(path.string())), 0);
+        m.logFileLevel = s.logFileLevel;
+        m.modelLogLevel = s.modelLogLevel;
+        log.clear();
+        std::string inModelLog;
+        for (int level = 0; level <= 4; ++level) {
+            const Kr_1_1::String text = Kr_1_1::String(L"level ") + Kr_1_1::String::number(level);
+            m.outputDebug(text, level);
+            if (log.find(text))
+                inModelLog += text.toUtf8() + "\n";
+        }
+        EXPECT_EQ(messagesOf(path), s.inFile);
+        EXPECT_EQ(inModelLog, s.inModelLog);
+    }
+}
+
+TEST(ColorMappingLog, AMovedThresholdCountsFromTheNextMessageOn)
+{
+    kelvo::test::TempFolder dir;
+    const auto path = dir.path() / "moved.log";
+    host::testkit::LogCapture log;
+    ColorMapping m;
+    ASSERT_EQ(m.prepareLogFile(Kr_1_1::String(path.string())), 0);
+    m.outputDebug(Kr_1_1::String(L"before"), 1);
+    m.logFileLevel = 3;
+    m.outputDebug(Kr_1_1::String(L"during"), 2);
+    // Now the file takes everything again and the model log is the strict one.
+    m.logFileLevel = 0;
+    m.modelLogLevel = 4;
+    m.outputDebug(Kr_1_1::String(L"after"), 2);
+    EXPECT_EQ(messagesOf(path), "before\nafter\n");
+    EXPECT_EQ(log.find(Kr_1_1::String(L"before")), std::nullopt);
+    EXPECT_TRUE(log.find(Kr_1_1::String(L"during")));
+    EXPECT_EQ(log.find(Kr_1_1::String(L"after")), std::nullopt);
+}
+
 TEST(ColorMappingLog, ConfiguredNameEmptyPathAndModelLog)
 {
     kelvo::test::TempFolder dir;
@@ -351,6 +431,16 @@
         EXPECT_EQ(m.prepareLogFile(Kr_1_1::String(L"")), 0);
         EXPECT_TRUE(m.debugOutput);
         EXPECT_FALSE(m.logFile);
+        // The model log's threshold decides without a file too. As above, the call has to stay
+        // directly below the line that notes its number.
+        m.modelLogLevel = 1;
+        m.outputDebug(Kr_1_1::String(L"too low"), 0);
+        const int line = __LINE__ + 1;
+        m.outputDebug(Kr_1_1::String(L"model only"), 1);
+        EXPECT_EQ(log.find(Kr_1_1::String(L"too low")), std::nullopt);
+        const auto record = log.find(Kr_1_1::String(L"model only"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->line, line);
     }
     {
         ColorMapping m;
@@ -360,6 +450,28 @@
         EXPECT_EQ(m.prepareLogFile(Kr_1_1::String(L"")), 0);
         EXPECT_TRUE(std::filesystem::exists(configured));
         EXPECT_TRUE(m.logFile);
+    }
+    {
+        // With a name on the node and a path in the argument, the name wins and the path is left
+        // alone.
+        ColorMapping m;
+        const auto preferred = dir.path() / "preferred.log";
+        const auto argument = dir.path() / "argument.log";
+        m.logFileName = Kr_1_1::String(preferred.string());
+        ASSERT_EQ(m.prepareLogFile(Kr_1_1::String(argument.string())), 0);
+        m.outputDebug(Kr_1_1::String(L"chosen"), 1);
+        EXPECT_EQ(messagesOf(preferred), "chosen\n");
+        EXPECT_FALSE(std::filesystem::exists(argument));
+
+        // The name is read at each prepare: a new one leads to a new file, and the first keeps
+        // its message.
+        const auto next = dir.path() / "next.log";
+        m.logFileName = Kr_1_1::String(next.string());
+        ASSERT_EQ(m.prepareLogFile(Kr_1_1::String(argument.string())), 0);
+        m.outputDebug(Kr_1_1::String(L"moved on"), 1);
+        EXPECT_EQ(messagesOf(next), "moved on\n");
+        EXPECT_EQ(messagesOf(preferred), "chosen\n");
+        EXPECT_FALSE(std::filesystem::exists(argument));
     }
 }
 
@@ -396,6 +508,19 @@
     std::filesystem::create_symlink(ours, link);
     EXPECT_EQ(m.prepareLogFile(Kr_1_1::String(link.string())), 15);
     EXPECT_EQ(m.prepareLogFile(Kr_1_1::String((dir.path() / "missing" / "x.log").string())), 15);
+
+    // A name set on the node is checked in the same way. The free path in the argument does not
+    // step in for the refused name.
+    ColorMapping named;
+    named.logFileName = Kr_1_1::String(userLog.string());
+    const auto unused = dir.path() / "unused.log";
+    EXPECT_EQ(named.prepareLogFile(Kr_1_1::String(unused.string())), 15);
+    EXPECT_EQ(readFile(userLog), "the user's own log\n");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_FALSE(named.logFile);
+    named.modelLogLevel = 1;
+    named.outputDebug(Kr_1_1::String(L"refused by name"), 1);
+    EXPECT_TRUE(log.find(Kr_1_1::String(L"refused by name")));
 }
 
 TEST(ColorMappingLog, StatusTextReachesObservers)
